When a report text contains characters that XML 1.0 does not allow, such as a stray control character or half of a surrogate pair in a name, the export leaves them out or replaces them. The director still sees only that the export went well, so a damaged name can go out unnoticed. The success message should also say how many characters were left out and how many were replaced, and point to the affected lines of the file, naming the first five and counting the rest. The stored file, quiet exports and the message for a clean report stay as they are.

`Bytes` makes two silent decisions while it turns the report text into ASCII. A code below 0x20 other than tab, line feed and carriage return is skipped with `continue`. A lone surrogate, U+FFFE or U+FFFF is set to 0xFFFD and goes out as a replacement character. Both decisions are right for the file, because XML 1.0 allows none of these characters. The trouble is that nothing outside the loop ever learns that they were taken.

`WriteP2PReport` passes the result of `Text()` straight into `Bytes` and keeps only the bytes. On success it builds a message from the optional note about the folder and the path of the file, under the title "P2P Report Exported OK". That message is the same whether the conversion kept every character or lost some. The director therefore has no reason to open the file and look.

Take a line that holds `<TITLE>Spring Pairs</TITLE>` with a U+0007 after the word Spring, as a paste from another program might leave it. `Bytes` writes the line without the U+0007 today, and that result is harmless. If the stray character is instead the first half of a surrogate pair, the file gets `&#65533;` in its place, and whoever reads the report sees a replacement character in the title. In both cases the message gives only the path.

The information belongs in the success message rather than in a separate warning. The file has been stored and is valid in this respect, so the export has not failed, and the return value must remain true. A second dialog would also interrupt every export of an event whose names have such a blemish. Extra text after the path reaches the director at the moment when the file can still be corrected and exported again.

I don't want `Bytes` to report through a new parameter or a member. It is a public static function that the benchmark and several tests call with one string, and its declaration is in the header, which I would rather leave alone. A free function that scans the same text gives the note without touching that interface. The price is a second pass over the report, made only when the message is going to be shown.

Two passes must not hold two copies of the rules, or the note could one day disagree with the file. I therefore take the two decisions out of the loop. `P2PCodeAt` reads one character and joins a surrogate pair, moving the index to the second half as the loop does now. `P2PFateOf` says whether a code is kept, dropped or replaced. `Bytes` and the note both use these two functions, so a character counts as altered exactly when `Bytes` alters it.

The bytes themselves must not change. For U+0007 the fate is `kDropped` and the loop continues as before. For a lone 0xD83D the fate is `kReplaced` and the code becomes 0xFFFD. For the pair D83D DE00 the joined code is 0x1F600, which lies outside the replaced range, so the output is still `&#128512;`. A U+FFFD that is already in the text is legal XML and is kept, so the note does not count it as replaced.

To be useful the note has to say where to look. Quoting the affected line is tempting, but a message box may treat text with tags such as `<TITLE>` as rich text and swallow part of it. How the prompter displays its text still has to be checked, so I avoid angle brackets altogether. The note gives the line number in the file and, where the line begins with an element, the name of that element.

`Bytes` keeps every line feed, so counting line feeds in the text gives the line numbers of the file, starting from 1. A value that itself contains a line break puts its remainder on a new line that does not begin with a tag. `P2PElementName` returns an empty string for such a line, and the note then gives the number alone. That is still correct, because the number refers to the physical line of the file.

One bad name probably occurs more than once in a report of several sessions, so the list needs a limit. `kP2PLinesNamed` sets it to five. Each affected line is listed once, however many bad characters it has, while the two totals count every character. With seven affected lines the note names the first five and ends with "and 2 more". With exactly five it names them all and adds no such ending.

For the title with U+0007, supposing that it stands on line 16, the message after the path reads "Characters that XML cannot hold: 1 left out, 0 replaced. Please check these lines of the report:", followed by "line 16 (TITLE)". With the lone half of a pair instead, the counts are 0 left out and 1 replaced, and the line is the same. Giving both counts as plain numbers also avoids separate wording for one character and for several.

For a clean report `P2PAlteredNote` returns an empty string, so the message keeps its present wording to the last character. The note about the folder that could not be created still comes first and is unaffected. A quiet export shows no success message, and the note is part of that message, so it is not given there and the scan does not run either. That matches the promise in the header that quiet drops the success message.

`WriteP2PReport` has to keep the text as well as the bytes, since the note is worked out after the file is stored. I keep both steps inside the existing `try`, so an error while building the report is still caught there, before the file is touched. The text stays in memory a little longer than now, which matters little for a report that is built in memory anyway. I also have to check whether `XmlEscape` filters control characters itself. If it does, that part of the note would rarely appear for escaped values, but it would never be wrong.

A test should export an event with U+0007 in its title and expect a true result, the usual first part of the message, one character left out and the `TITLE` line. It should check the line number against the stored file, not against a fixed figure. Further cases are a lone surrogate, two bad characters on one line, and six affected lines to cover the ending after the fifth. A clean report should give exactly the present message, and a quiet one should give none. The tests that call `Bytes` directly already guard the output and should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Writes an event as a USEBIO XML report. WriteP2PReport settles the folder, has Text build the
- * whole report in memory, turns it into ASCII with Bytes and stores it. Text first sets the values
+ * whole report in memory, turns it into ASCII with Bytes and stores it. The message of success
+ * tells the director which lines lost characters that XML cannot hold. Text first sets the values
  * that hold for the whole report, then the header, body, session, section, team and competitor
  * writers append to the shared out_ in document order, so their order of calls is the order of the
  * file. Throughout, session -1 means the whole event and section 0 means no particular section.
@@ -39,6 +40,8 @@
 
 const QString kP2PCrLf = QStringLiteral("\r\n");
 const QString kP2PStep = QStringLiteral("  ");
+// The most lines with altered characters that the message of success names one by one.
+constexpr int kP2PLinesNamed = 5;
 
 // The program's version as numbers without leading zeros.
 QString P2PVersionText(const QString& version)
@@ -53,6 +56,91 @@
             part = QString::number(n);
     }
     return parts.join(u'.');
+}
+
+// What becomes of a character of the report when it is written to the file.
+enum class P2PFate { kKept, kDropped, kReplaced };
+
+// The character at position i. The two halves of a pair become one code: D83D and DE00 give
+// U+1F600. The position then moves to the second half, which keeps that half from being met again
+// as a lone one.
+char32_t P2PCodeAt(const QString& text, qsizetype& i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(text[i - 1], text[i]);
+    }
+    return text[i].unicode();
+}
+
+// XML 1.0 has no place for control characters but tab and line ends, nor for a lone surrogate or
+// U+FFFE and U+FFFF: the first are dropped, the others shown as the replacement character.
+P2PFate P2PFateOf(char32_t code)
+{
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+        return P2PFate::kDropped;
+    // P2PCodeAt joins whole pairs, so a code in the surrogate range can only be a half without its
+    // partner.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return P2PFate::kReplaced;
+    return P2PFate::kKept;
+}
+
+// The name of the element that a line begins with; empty when it begins with none, as the rest of
+// a value with a line break in it does.
+QString P2PElementName(QStringView line)
+{
+    line = line.trimmed();
+    if (!line.startsWith(u'<'))
+        return QString();
+    qsizetype end = 1;
+    while (end < line.size() && (line[end].isLetterOrNumber() || line[end] == u'_'))
+        ++end;
+    return line.mid(1, end - 1).toString();
+}
+
+// What the director is told of the characters that Bytes drops or replaces; empty when the text
+// holds none. Lines are numbered from 1, as in the file, and each is listed once.
+QString P2PAlteredNote(const QString& text)
+{
+    int dropped = 0;
+    int replaced = 0;
+    int affected = 0;
+    int number = 1;
+    qsizetype start = 0;
+    bool listed = false;
+    QString lines;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t code = P2PCodeAt(text, i);
+        if (code == '\n') {
+            ++number;
+            start = i + 1;
+            listed = false;
+            continue;
+        }
+        const P2PFate fate = P2PFateOf(code);
+        if (fate == P2PFate::kKept)
+            continue;
+        ++(fate == P2PFate::kDropped ? dropped : replaced);
+        if (listed)
+            continue;
+        listed = true;
+        if (++affected > kP2PLinesNamed)
+            continue;
+        lines += QStringLiteral("\nline %1").arg(number);
+        const QString name = P2PElementName(QStringView(text).mid(start, i - start));
+        if (!name.isEmpty())
+            lines += QStringLiteral(" (") + name + QStringLiteral(")");
+    }
+    if (affected == 0)
+        return QString();
+    QString note = QStringLiteral("\n\nCharacters that XML cannot hold: %1 left out, %2 replaced.")
+                       .arg(dropped)
+                       .arg(replaced);
+    note += QStringLiteral(" Please check these lines of the report:") + lines;
+    if (affected > kP2PLinesNamed)
+        note += QStringLiteral("\nand %1 more").arg(affected - kP2PLinesNamed);
+    return note;
 }
 
 // The level must be 1 to 6, as it indexes the table without a check: 1 gives "Club" and 6 "Major
@@ -531,21 +619,12 @@
     // characters reserve 1700 bytes. The array still grows when that is not enough.
     bytes.reserve(text.size() + text.size() / 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text[i].unicode();
-        // The two halves of a pair become one code: D83D and DE00 give U+1F600, written with the
-        // number 128512. The extra step keeps the second half from being met again as a lone one.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        // XML 1.0 has no place for control characters but tab and line ends, nor for a
-        // lone surrogate or U+FFFE and U+FFFF: the first are dropped, the others shown
-        // as the replacement character.
-        if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+        // A surrogate pair is read as one code, so U+1F600 is written with the number 128512.
+        char32_t code = P2PCodeAt(text, i);
+        const P2PFate fate = P2PFateOf(code);
+        if (fate == P2PFate::kDropped)
             continue;
-        // Whole pairs were joined above, so a code in the surrogate range can only be a half
-        // without its partner.
-        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        if (fate == P2PFate::kReplaced)
             code = 0xFFFD;
         if (code < 0x80)
             bytes.append(static_cast<char>(code));
@@ -561,7 +640,8 @@
 }
 
 // Returns true only when the file has been stored. A refused folder returns false without a
-// further message; the other failures are shown before returning.
+// further message; the other failures are shown before returning. Characters that Bytes drops or
+// replaces are no failure: the message of success tells of them.
 bool P2PReport::WriteP2PReport(Prompter& prompter, const QString& fileName, bool folderCreationFailed, bool quiet)
 {
     const QString folder = FolderOf(fileName);
@@ -592,11 +672,13 @@
         prompter.warn(QStringLiteral("P2P Report Failed"), what + fileName + QStringLiteral("\n\n") + e.description());
         return false;
     };
+    QString report;
     QByteArray bytes;
     try {
         // The complete report is produced before the file is touched, so an error while building
         // it leaves an earlier report at that path as it was.
-        bytes = Bytes(Text());
+        report = Text();
+        bytes = Bytes(report);
     } catch (const Error& e) {
         return fail(QStringLiteral("Error producing on P2P report file "), e);
     }
@@ -618,6 +700,8 @@
             text = QStringLiteral("Unable to create folder for P2P report, so the P2P report has ")
                    + QStringLiteral("been created in the same folder as your results file.\n\n");
         text += QStringLiteral("P2P report exported to file: \n") + fileName;
+        // Empty for a report whose characters all reached the file.
+        text += P2PAlteredNote(report);
         prompter.ask(QStringLiteral("P2P Report Exported OK"), text, MsgIcon::Information, MsgButtons::OK);
     }
     return true;
